The task page tests judge what a window shows over its task by its pictures and backdrops alone. Solution lines, the contents tree and the quit frame escape that listing, so a page can count as cleared while one of them is still up. The reset is also never checked with an open quit frame, nor in the form that loads a page which is not loaded yet. Make the listing report those parts as well, and cover the reset for them, so that a leftover on a cleared page fails a test.

The helper `shownOverlays` walks the controls of a window and collects the full names of the visible ones. It accepts a control only if its name starts with "Image" or "Shape", and it leaves out "Image1", "Shape1" and "Image7". Ten checks in these tests compare that list with an exact expectation, and an empty list stands for a cleared page.

That reading of an empty list is too generous. A page can also show the lines `Line1(0)` to `Line1(3)`, the tree `TreeView1` and the quit frame `Frame1`, and none of those names starts with "Image" or "Shape". If a reset left one of them visible, the comparison with `QStringList()` would still pass. The cause is the name filter in the helper, not the checks that use it.

Page `Wolke_4` shows the gap well. After `mnuLoea` the present helper yields "Image2(0)" and "Shape2(0)", although four lines are drawn as well, so a separate loop has to ask for each line by name. With the wider filter the same state yields "Image2(0)", "Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)" and "Shape2(0)". One exact comparison then covers the lines too.

The tree is similar. On `Wolke_3`, right after `mnuWo`, the present helper returns an empty list, just as it would for a page with nothing open. The new one returns "TreeView1", and after `Command9` it returns an empty list again. The quit frame is half covered by accident: its backdrop is `Shape9`, which matches the "Shape" prefix, while `Frame1` does not. The present filter would therefore report only "Shape9" for an open quit frame.

I widen the helper itself instead of adding a second one beside it. A second listing would have to be called next to the first wherever a page is expected to be empty, and a forgotten call would bring the same gap back. With a single listing, every existing comparison becomes stricter, and all but one without being rewritten. The name `shownOverlays` still fits, because all of these parts lie over the task.

I also considered listing every visible control of the window. That would drag in the navigation buttons and the task picture, so each expectation would need a long list that has nothing to do with the overlays. Naming the three further controls keeps the expectations short. The exclusions stay as they are: the task picture belongs to the page, and `Image7` is the button explanation, which is switched on and off separately. I move both groups into small named lists, so that the condition reads as a rule.

Existing expectations have to survive the wider filter. The only one that must change is the `Wolke_4` comparison after `mnuLoea`, because that is where lines are visible. I replace the loop that follows it, since the exact list asserts the same four lines and also fails if a fifth one appears. Sorting places "Line1" between "Image2" and "Shape2", so the order of the expected list is fixed.

On `Wolke_2` the tree is opened by `mnuWo`, and then `Command4` is expected to clear the page. At present nothing confirms at that point that the tree really came up, so the empty list afterwards proves little about it. I add a check that the listing contains "TreeView1" before the click. I ask only whether it contains the name, because I do not want this test to settle what else stays shown under the tree.

For the reset I want a table of cases: a page, the menu item or button that brings something up, and the list expected at that moment. After the reset by window name, the list must be empty and `Image1` must still be shown. Checking the list before the reset matters as much as checking it after, since an empty result means nothing if the action never showed anything. Each case starts the course afresh, so no case depends on what an earlier one left behind.

The quit frame needs some care. I know that a set of task pages can keep its quit frame apart from the overlays, and then the button "xx" leaves an open frame alone. The reset called by window name is declared to hide the frame in any case. I therefore open it with `Command3` on a page with nothing else shown and clear it with `resetIfLoaded`. For both pages in the table the expected list is "Frame1" and "Shape9", and neither check depends on how the course sets that option.

The call on an unloaded page deserves a sharper check as well. At present the test asserts that `Wolke_3` keeps "Image4(2)" and "Shape4(2)" and that `Wolke_2` stays unloaded. A reset leaves its counter in `AufgNr`, so a stray reset would also show there. Setting `AufgNr` to 7 before the call and expecting 7 afterwards pins down that nothing ran. The number is arbitrary; it only has to differ from what a reset leaves.

`TaskPage` also offers `resetPage`, which is meant for a page that may not be loaded: it loads the page, runs its Form Load and keeps it hidden. A new test calls it for `Wolke_2` while the learner is on `Wolke_3` with a worked calculation open. It expects `Wolke_2` to be loaded but not visible, `Wolke_3` to stay active with both its overlays, and `AufgNr` to go from 0 to 3. That 3 should match what "xx" leaves on the same page.

The same test then calls `resetPage` for the loaded `Wolke_3`, where it must clear the page without taking it away from the learner. After that the learner goes back with `Command2` and lands on `Wolke_2`, which is already loaded. The page must come up with an empty list, and its tip must still open with "Image3(0)" and "Shape3(0)". This guards against a hidden load that leaves the page unusable once it is shown.

All of this stays within the tests and uses the harness calls they already rely on, together with `resetPage` and the window's own `visible`. I expect the checks to pass with the program as it stands, because each follows from the declared behaviour of the reset or from states that neighbouring checks already assert. One assumption still has to be confirmed by running them: that no other control called `Line1`, `TreeView1` or `Frame1` is visible on a fresh page.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// What the window shows over its task: pictures and backdrops, the lines of solution a), the
+// contents tree and the quit frame. The task picture and the button explanation do not count.
 QStringList shownOverlays(Harness& h, const QString& window) {
+    const QStringList notOverlays{"Image1", "Shape1", "Image7"};
+    const QStringList furtherParts{"Line1", "TreeView1", "Frame1"};
     QStringList out;
     for (const auto& c : h.program().form(window).controls()) {
         const QString n = c->name();
-        if ((n.startsWith("Image") || n.startsWith("Shape")) && n != "Image1" && n != "Shape1" &&
-            n != "Image7" && c->visible())
+        const bool pictureOrBackdrop =
+            (n.startsWith("Image") || n.startsWith("Shape")) && !notOverlays.contains(n);
+        if ((pictureOrBackdrop || furtherParts.contains(n)) && c->visible())
             out << c->fullName();
     }
     out.sort();
@@ -67,6 +72,7 @@
     h.menu("Wolke_2.mnuGes");
     EXPECT_EQ(shownOverlays(h, "Wolke_2"), (QStringList{"Image5", "Shape5"}));
     h.menu("Wolke_2.mnuWo");
+    EXPECT_TRUE(shownOverlays(h, "Wolke_2").contains("TreeView1"));
     h.vars().AufgNr = 0;
     h.click("Wolke_2.Command4");
     EXPECT_EQ(shownOverlays(h, "Wolke_2"), QStringList());
@@ -92,7 +98,9 @@
     EXPECT_TRUE(h.shown("Wolke_3.TreeView1"));
     EXPECT_TRUE(h.shown("Wolke_3.Image1"));
     EXPECT_TRUE(h.inFront("Wolke_3.TreeView1", "Wolke_3.Image1"));
+    EXPECT_EQ(shownOverlays(h, "Wolke_3"), QStringList{"TreeView1"});
     h.click("Wolke_3.Command9");
+    EXPECT_EQ(shownOverlays(h, "Wolke_3"), QStringList());
     EXPECT_FALSE(h.visible("Wolke_3.TreeView1"));
     EXPECT_TRUE(h.shown("Wolke_3.Image1"));
 
@@ -152,11 +160,78 @@
     Harness h = support::tulmo();
     startAt(h, 3);
     h.menu("Wolke_3.mnuVorc");
+    h.vars().AufgNr = 7;
     h.program().run([&] { kinds::TaskPage::resetIfLoaded(h.program(), "Wolke_2"); });
+    // Not even the reset's counter has run.
+    EXPECT_EQ(h.vars().AufgNr, 7);
     EXPECT_EQ(shownOverlays(h, "Wolke_3"), (QStringList{"Image4(2)", "Shape4(2)"}));
     EXPECT_FALSE(h.isLoaded("Wolke_2"));
     h.program().run([&] { kinds::TaskPage::resetIfLoaded(h.program(), "Wolke_3"); });
     EXPECT_EQ(shownOverlays(h, "Wolke_3"), QStringList());
+}
+
+// Whatever a menu item or the quit button brought up over the task, the reset hides it; the task
+// picture stays.
+TEST(TaskPage, ResetHidesWhateverLiesOverTheTask) {
+    struct Case {
+        int page;
+        const char* action; // a menu item or a button
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {2, "mnuTippa", {"Image3(0)", "Shape3(0)"}},
+        {2, "mnuLoec", {"Image2(1)", "Image2(2)", "Shape2(1)", "Shape2(2)"}},
+        {2, "mnuGes", {"Image5", "Shape5"}},
+        {2, "mnuWo", {"TreeView1"}},
+        {2, "Command3", {"Frame1", "Shape9"}},
+        {3, "mnuVorc", {"Image4(2)", "Shape4(2)"}},
+        {3, "mnuWo", {"TreeView1"}},
+        {3, "Command3", {"Frame1", "Shape9"}},
+        {4, "mnuLoea", {"Image2(0)", "Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Shape2(0)"}},
+    };
+    for (const Case& c : cases) {
+        const QString window = QString("Wolke_%1").arg(c.page);
+        const QString path = window + "." + c.action;
+        SCOPED_TRACE(path.toStdString());
+        Harness h = support::tulmo();
+        startAt(h, c.page);
+        if (QString(c.action).startsWith("mnu"))
+            h.menu(path);
+        else
+            h.click(path);
+        EXPECT_EQ(shownOverlays(h, window), c.shown);
+        h.program().run([&] { kinds::TaskPage::resetIfLoaded(h.program(), window); });
+        EXPECT_EQ(shownOverlays(h, window), QStringList());
+        EXPECT_TRUE(h.shown(window + ".Image1"));
+    }
+}
+
+// The reset as any window calls it: a page that is not loaded is loaded and stays hidden, and the
+// page the learner is on keeps what it shows; a loaded page is cleared where it stands.
+TEST(TaskPage, ResetPageLoadsAMissingPageHidden) {
+    Harness h = support::tulmo();
+    startAt(h, 3);
+    h.menu("Wolke_3.mnuVorc");
+    ASSERT_FALSE(h.isLoaded("Wolke_2"));
+    h.vars().AufgNr = 0;
+    h.program().run([&] { kinds::TaskPage::resetPage(h.program(), "Wolke_2"); });
+    ASSERT_TRUE(h.isLoaded("Wolke_2"));
+    EXPECT_FALSE(h.program().form("Wolke_2").visible());
+    EXPECT_EQ(shownOverlays(h, "Wolke_2"), QStringList());
+    EXPECT_EQ(h.vars().AufgNr, 3);
+    EXPECT_EQ(h.activeForm(), "Wolke_3");
+    EXPECT_EQ(shownOverlays(h, "Wolke_3"), (QStringList{"Image4(2)", "Shape4(2)"}));
+
+    h.program().run([&] { kinds::TaskPage::resetPage(h.program(), "Wolke_3"); });
+    EXPECT_EQ(h.activeForm(), "Wolke_3");
+    EXPECT_EQ(shownOverlays(h, "Wolke_3"), QStringList());
+
+    // The page loaded that way opens and works as usual.
+    h.click("Wolke_3.Command2");
+    ASSERT_EQ(h.activeForm(), "Wolke_2");
+    EXPECT_EQ(shownOverlays(h, "Wolke_2"), QStringList());
+    h.menu("Wolke_2.mnuTippa");
+    EXPECT_EQ(shownOverlays(h, "Wolke_2"), (QStringList{"Image3(0)", "Shape3(0)"}));
 }
 
 // Options of single pages: a greyed menu whose pictures are never named, controls hidden for good,
@@ -176,9 +251,8 @@
     EXPECT_EQ(h.caption("Wolke_4.Command5"), "Nur Zierde");
 
     h.menu("Wolke_4.mnuLoea");
-    EXPECT_EQ(shownOverlays(h, "Wolke_4"), (QStringList{"Image2(0)", "Shape2(0)"}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(h.visible(QString("Wolke_4.Line1(%1)").arg(i)));
+    EXPECT_EQ(shownOverlays(h, "Wolke_4"),
+              (QStringList{"Image2(0)", "Line1(0)", "Line1(1)", "Line1(2)", "Line1(3)", "Shape2(0)"}));
     for (const char* c : {"Image4(3)", "Shape4(3)", "Command5"})
         h.control(QString("Wolke_4.") + c).setVisible(true);
     h.vars().AufgNr = 0;
